The benchmark inputs are lopsided. The sequence for a two-symbol alphabet is meant to favour small symbols but is evenly spread, and the jumps in the integer walk only ever go upwards. Make small symbols dominate there too and let jumps go both ways, so the throughput figures reflect realistic data. Sequences for 16 or more symbols must stay as they are.

Both input generators produce data that does not do its job. For symbols, three draws in four are meant to be small ones, but their bound is `symbols < 8 ? symbols : 8`. For any alphabet of up to 8 symbols that bound is the alphabet size itself, so both branches draw from the same range and the result is uniform. The existing comment even says so for 2. An adaptive model has nothing to learn from an even mix of 0 and 1, so a two-symbol run measures incompressible input. In the integer walk, the jump is `rnd.next15() << 8`, which is never negative. The small steps go both ways, from -100 to 99, but every large one goes up.

For the symbols I keep the mix of one full-range draw in four and change only the bound of the other three. Below 16 symbols it becomes half the alphabet, and from 16 upwards it stays 8. With 2 symbols, `rnd.below(2)` in the frequent branch gives 0 or 1 equally often today; with a bound of 1 it always gives 0, so a 1 appears only in half of the full-range draws, about one value in eight. With 256 symbols the bound is 8 before and after, and the number of draws per value does not change, so that sequence is identical. Lowering the fixed 8 instead would change the larger alphabets for no reason.

For the walk, I draw the jump first and then pick its sign with one more draw. If `next15()` gives 1000, the walk moves up by 256000 today; afterwards it moves by 256000 in either direction with equal chance. A jump averages about 4.19 million, so today roughly 1024 jumps carry the walk through the whole 32-bit range, and it keeps wrapping. Jumps in both directions largely cancel out. I still keep the unsigned sum, because nothing strictly bounds the walk, and `0u - jump` gives the downward step without signed overflow.

The extra draw shifts the random sequence after the first jump, so integer figures should not be compared with earlier ones, and neither should two-symbol figures. The seeds stay fixed, so repeated runs still see the same data. A check worth making is that 0 clearly dominates for 2 symbols, that the 16-symbol sequence is unchanged, and that the walk contains large steps of both signs.

@@ -23,10 +23,11 @@
   // sequence.
   GeneratorRandom rnd(symbols);
   std::vector<U32> values(kValues);
-  // One draw in four covers the whole alphabet and the others stay below 8, or below the alphabet
-  // size if that is smaller. With 256 symbols most values are 0 to 7; with 2 both branches draw
-  // from 0 and 1.
-  for (U32& v : values) v = (rnd.below(4) ? rnd.below(symbols < 8 ? symbols : 8) : rnd.below(symbols));
+  // One draw in four covers the whole alphabet. The others stay below 8, or in the lower half of an
+  // alphabet of fewer than 16 symbols, so that small symbols are the frequent ones there as well.
+  // With 256 symbols most values are 0 to 7; with 2 about seven in eight are 0.
+  const U32 low = (symbols < 16 ? symbols / 2 : 8);
+  for (U32& v : values) v = (rnd.below(4) ? rnd.below(low) : rnd.below(symbols));
   return values;
 }
 
@@ -40,7 +41,16 @@
   U32 v = 0;
   for (I32& x : values)
   {
-    v += (rnd.below(16) ? rnd.below(200) - 100 : rnd.next15() << 8);
+    if (rnd.below(16))
+    {
+      v += rnd.below(200) - 100;
+    }
+    else
+    {
+      // Jumps go up or down with equal chance, as the small steps do.
+      const U32 jump = rnd.next15() << 8;
+      v += (rnd.below(2) ? jump : 0u - jump);
+    }
     x = static_cast<I32>(v);
   }
   return values;
